When a file undo or redo takes a while and the user does something else meanwhile, the Edit menu's history ends up wrong. A change whose undo finishes after a new change was made is still offered for redo, although a new change is meant to end what could be redone. A redo finishing late lands above newer changes, so Undo takes back the wrong one first. Two overlapping undos can come back in the wrong order. History should follow the order in which the user acted, whenever the files finish. Titles shown while work is running should stay as they are.

`UndoStack::undo` takes the last entry of `m_undo`, starts its undo and hands it a callback. Only when that callback runs does the change reach `m_redo`. `redo` is the mirror image. `Change` allows `done` to be called at once or only when the files are back where they were, so for file work there is a window in which the change is on neither stack. The user can keep working during that window, because the window's thread is free.

The cause of the problem is that the position of a change on the other stack is decided by the moment `done` runs. Both callbacks do a plain `push_back`, so whatever finishes last goes on top. Nothing records that the user asked for it earlier, and nothing records that `push` has cleared the redo list since.

Take `m_undo` holding Copy and Move, with `m_redo` empty. The user undoes the Move, and while its files are still being put back, a Rename is pushed. Today `m_redo.clear()` runs on an empty vector, and then the callback appends the Move. `redoTitle` gives "Redo Move", so the user can redo a move that predates the rename. The expected answer is an empty title, because `push` clears the redo list for exactly this reason.

The redo direction goes wrong differently. Start with Copy on `m_undo` and Move on `m_redo`, redo the Move, and push a Rename before the Move finishes. Today `m_undo` ends as Copy, Rename, Move, and `undoTitle` gives "Undo Move" although the Rename is the user's latest action. Undoing in that order can try to take back a move whose file has since been renamed.

Two undos in a row suffer as well. Suppose `m_undo` holds a marks change below a Move. The Move's undo waits for the files, and the marks change, undone next, can finish first. `m_redo` then holds the marks with the Move on top, so the menu offers "Redo Move". The marks change was the last one undone, so it should be the first one redone.

The limit leaks through the same gap. `push` trims `m_undo` by one entry when its size exceeds `kKept`, which is 100, but the redo callback appends without any check. With 99 entries left while the hundredth is being redone, a push brings the size to 100, and the late arrival makes it 101.

What I need is to reserve the position when the work starts and fill it when the work ends. So `undo` and `redo` will put a `PlaceHeld` entry on the other stack through `holdPlace`, and the callback will look that same entry up through `fillPlace`. If it is still there, the change replaces it, or it is erased when the change has come back empty. If it is gone, a push has discarded it and the change is dropped with it.

This makes `push` correct without any new logic. Clearing `m_redo` also clears the places of undos still under way, which is how a late undo learns that it is no longer wanted. A place on `m_undo` stays below whatever is pushed afterwards and counts towards `kKept`, so filling it never makes the stack grow. I only need to explain this in the comments there.

I considered a counter that each push increments and each callback compares. It would settle the stale redo, but it would say nothing about where a late redo belongs among newer changes, and it would need a new member on `UndoStack`. Appending in the callback and sorting afterwards would need a sequence number on every change. Refusing undo and redo while something is running would be simple, but it would take away something the user can do today. A held place solves the ordering with the two vectors that already exist.

A held place must never be offered to the user. `PlaceHeld` therefore reports itself empty, and real changes on the stacks are never empty: `push` rejects empty ones and `fillPlace` erases them. That lets `latestOf` and `takeLatest` skip places by asking `empty()`, with no cast and no extra flag. The `undo` and `redo` of `PlaceHeld` only call `done`, which satisfies the interface, although the stack never reaches them.

Skipping places also keeps the titles as they are during the work. Today, while the Move is being redone, `undoTitle` names the entry beneath it, and with places passed over it still does. The same holds for which change a second undo or redo picks in that interval. `takeLatest` has to erase from the middle of the vector in that case, so it converts the reverse iterator with `std::next(it).base()` instead of popping the back. When it finds nothing it returns null, and the caller returns before touching the titles, as the early return does now.

With the new lines, the first example puts a place on `m_redo`, the push clears it, and the Move's callback finds nothing, so `redoTitle` is empty. The second gives Copy, place, Rename and then Copy, Move, Rename, so `undoTitle` is "Undo Rename". In the third, the Move's place lies below the marks' place, so `redoTitle` ends as "Redo Favourite and Tags" whichever finishes first. At the limit, 99 entries plus a place make 100, and the push drops the oldest entry, so the size stays at 100.

A change that calls `done` before its `undo` returns needs care as well. The place has to be on the stack before `change->undo` is called, otherwise the callback would not find it and would lose the change. Each callback captures the `shared_ptr` to its own place, so two operations under way cannot fill each other's place. The callback also still captures the change itself, which keeps it alive even when its place has gone. `m_titlesChanged` keeps being called once at the start and once at the end.

The tests need a context that holds back the results of `runFileSteps` until told to deliver them. They should pin down the three sequences above by their titles, and check that a change which comes back empty leaves neither a title nor an entry behind. One more should fill the stack to `kKept`, undo one change, start its redo, push another and then deliver the results, counting how many undos remain. Sequences where each step finishes before the next one starts should give the same titles as before, because the place is filled at the top, just where the change is appended today.

@@ -3,12 +3,14 @@
  * moves to the Trash, and favourite and tag marks. A file change undoes or redoes by handing file
  * steps to the ChangeContext and, once the results arrive, keeps only the files that succeeded, so
  * a later undo or redo acts on those alone. Every change calls done when finished, and only then
- * does UndoStack put it on the other stack, dropping it if it has become empty. UndoStack keeps at
- * most kKept undo entries, clears the redo list on each push, and reports title changes through
- * its callback.
+ * does UndoStack put it on the other stack, in the place held for it there since it was begun,
+ * dropping it if it has become empty or if its place has gone. UndoStack keeps at most kKept undo
+ * entries, clears the redo list on each push, and reports title changes through its callback.
  */
 #include "core/undo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/file_type.h"
@@ -59,6 +61,70 @@
             }
             done(std::move(back), std::move(problems));
         });
+}
+
+using ChangeList = std::vector<std::shared_ptr<Change>>;
+
+// Stands on a stack for a change still being undone or redone, so that the
+// change comes back in the order the user asked, not the order the files
+// were done. It is empty, as no change kept on a stack is: that tells them
+// apart.
+class PlaceHeld : public Change {
+public:
+    QString title() const override { return QString(); }
+    bool empty() const override { return true; }
+    void undo(ChangeContext &context, std::function<void()> done) override
+    {
+        (void)context;
+        done();
+    }
+    void redo(ChangeContext &context, std::function<void()> done) override
+    {
+        (void)context;
+        done();
+    }
+};
+
+// The latest change on the stack, places held passed over; null when none.
+std::shared_ptr<Change> latestOf(const ChangeList &changes)
+{
+    const auto it = std::find_if(changes.rbegin(), changes.rend(),
+                                 [](const std::shared_ptr<Change> &change) { return !change->empty(); });
+    if (it == changes.rend())
+        return nullptr;
+    return *it;
+}
+
+// The same, taken off the stack.
+std::shared_ptr<Change> takeLatest(ChangeList &changes)
+{
+    const auto it = std::find_if(changes.rbegin(), changes.rend(),
+                                 [](const std::shared_ptr<Change> &change) { return !change->empty(); });
+    if (it == changes.rend())
+        return nullptr;
+    std::shared_ptr<Change> change = std::move(*it);
+    changes.erase(std::next(it).base());
+    return change;
+}
+
+// A place on top of the stack for a change about to be carried out.
+std::shared_ptr<Change> holdPlace(ChangeList &changes)
+{
+    changes.push_back(std::make_shared<PlaceHeld>());
+    return changes.back();
+}
+
+// The change, carried out, into its place. It is dropped if nothing of it is
+// left, or if the place has gone from the stack meanwhile.
+void fillPlace(ChangeList &changes, const std::shared_ptr<Change> &place, const std::shared_ptr<Change> &change)
+{
+    const auto it = std::find(changes.begin(), changes.end(), place);
+    if (it == changes.end())
+        return;
+    if (change->empty())
+        changes.erase(it);
+    else
+        *it = change;
 }
 
 } // namespace
@@ -255,8 +321,10 @@
     if (!change || change->empty())
         return;
     m_undo.push_back(std::move(change));
+    // The places of undos still under way go too, so those changes are not offered for redo later.
     m_redo.clear();
-    // Beyond kKept entries the oldest change is dropped, so it can no longer be undone.
+    // Beyond kKept entries the oldest change is dropped, so it can no longer be undone. The place
+    // of a redo still under way counts as an entry.
     if (m_undo.size() > kKept)
         m_undo.erase(m_undo.begin());
     m_titlesChanged();
@@ -264,31 +332,30 @@
 
 void UndoStack::undo(ChangeContext &context)
 {
-    if (m_undo.empty())
-        return;
-    // Shared ownership lets the callback keep the change alive while its undo runs; it sits on
-    // neither stack meanwhile, so the titles are refreshed at once.
-    std::shared_ptr<Change> change = std::move(m_undo.back());
-    m_undo.pop_back();
+    // Shared ownership lets the callback keep the change alive while its undo runs; only its place
+    // is on a stack meanwhile, so the titles are refreshed at once.
+    const std::shared_ptr<Change> change = takeLatest(m_undo);
+    if (!change)
+        return;
+    // Held before the undo starts, since a change may be done at once.
+    const std::shared_ptr<Change> place = holdPlace(m_redo);
     m_titlesChanged();
-    change->undo(context, [this, change] {
-        // A change that came back empty (nothing undone) is dropped rather than offered for redo.
-        if (!change->empty())
-            m_redo.push_back(change);
+    change->undo(context, [this, change, place] {
+        fillPlace(m_redo, place, change);
         m_titlesChanged();
     });
 }
 
 void UndoStack::redo(ChangeContext &context)
 {
-    if (m_redo.empty())
-        return;
-    std::shared_ptr<Change> change = std::move(m_redo.back());
-    m_redo.pop_back();
+    const std::shared_ptr<Change> change = takeLatest(m_redo);
+    if (!change)
+        return;
+    // Changes pushed while the redo runs go above this place, and stay the first to be undone.
+    const std::shared_ptr<Change> place = holdPlace(m_undo);
     m_titlesChanged();
-    change->redo(context, [this, change] {
-        if (!change->empty())
-            m_undo.push_back(change);
+    change->redo(context, [this, change, place] {
+        fillPlace(m_undo, place, change);
         m_titlesChanged();
     });
 }
@@ -296,12 +363,14 @@
 QString UndoStack::undoTitle() const
 {
     // An empty title means there is nothing to undo; otherwise e.g. "Undo Move".
-    return m_undo.empty() ? QString() : QStringLiteral("Undo ") + m_undo.back()->title();
+    const std::shared_ptr<Change> latest = latestOf(m_undo);
+    return !latest ? QString() : QStringLiteral("Undo ") + latest->title();
 }
 
 QString UndoStack::redoTitle() const
 {
-    return m_redo.empty() ? QString() : QStringLiteral("Redo ") + m_redo.back()->title();
+    const std::shared_ptr<Change> latest = latestOf(m_redo);
+    return !latest ? QString() : QStringLiteral("Redo ") + latest->title();
 }
 
 } // namespace auralist
